When the instance socket cannot be made because its path is too long, or because the folder in an absolute path is missing or out of reach, the error string only holds the local server's general message. That does not tell the user what to correct. The error should name the cause and the path or folder concerned, with the byte count and limit for a long path. Other failures should read as they do now.

At present `listen()` explains exactly one failure in its own words: an empty `m_socketPath` gives "No private folder for the instance socket." Any other path goes straight to `m_server->listen()`, and on failure `m_errorString` takes whatever `m_server->errorString()` says. That text comes from the Qt library and is probably a short "name error" for an overlong path and a missing folder alike. `errorString()` is public, so this is what a caller has to show when the process ends up running without the guard. Both causes can be corrected by the user, but only if the message says which one applies.

The code already knows the length rule. `askRunningToShow()` refuses a path whose encoded size reaches `sizeof address.sun_path`, which on Linux means that 107 bytes pass and 108 do not. I want `listen()` to apply the same rule, so the limit becomes one constant, `maxSocketPathBytes`, used in both places. The comparison there changes from "at least the array size" to "more than the array size minus one", which accepts and refuses the same lengths.

The explanations go into one helper, `socketPathProblem()`, which returns an empty string when it finds nothing wrong. The alternative is to translate `m_server->serverError()` after the failure, but an error code carries neither the byte count nor the folder, and one code may well cover both causes. Checking first also puts the empty-path case, with its text unchanged, next to the two new ones. Anything the helper does not recognise, such as an address in use, still reaches the server and keeps the server's message.

Take an absolute path of 120 bytes. Today it reaches `m_server->listen()` and yields the general message. With the check, `m_errorString` says that the path takes 120 bytes where at most 107 fit, followed by the path. For `/run/gone/app.socket` with no `/run/gone`, the message names `/run/gone` instead. The wording there is "does not exist or cannot be reached", because `QDir::exists()` is also false when a parent folder may not be entered. The length is measured on the encoded name, since accented letters can take more than one byte each. The path is the last argument filled into the text, so a percent sign followed by a digit inside it is not mistaken for a placeholder.

A relative name needs care: Qt places it in the temporary folder, not in the working directory, so the folder check applies to absolute paths only. The length check is still right for relative names, because a prefix can only make them longer. Both refusals return false, as the failing server call should do today; that Qt refuses the same lengths is still worth confirming. Tests should pin down that a path of 108 bytes produces the length message on Linux while one of 107 bytes does not, that a missing folder is named, and that the empty path keeps its present text.

@@ -26,6 +26,31 @@
 // version raise any other version's window.
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 constexpr int connectTimeoutMs = 2000;
+// The longest path a socket address holds, less the closing zero: 107 bytes on Linux.
+constexpr qsizetype maxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Says in words why no socket can be made at the path; empty when nothing is found against it.
+// QLocalServer's own text does not name the length or the folder at fault.
+QString socketPathProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No private folder for the instance socket.");
+    const qsizetype bytes = QFile::encodeName(path).size();
+    if (bytes > maxSocketPathBytes) {
+        // The path goes in last, so that a "%1" inside it is not taken for a placeholder.
+        return QStringLiteral("The instance socket's path takes %1 bytes where at most %2 fit: %3")
+            .arg(bytes)
+            .arg(maxSocketPathBytes)
+            .arg(path);
+    }
+    // QLocalServer puts a relative name into the temporary folder, so only an absolute path tells
+    // which folder is meant.
+    const QFileInfo info(path);
+    if (info.isAbsolute() && !info.dir().exists()) {
+        return QStringLiteral("The instance socket's folder does not exist or cannot be reached: %1")
+            .arg(info.absolutePath());
+    }
+    return {};
+}
 
 // A folder only this user can enter: created 0700, refused when someone else owns
 // it or others may enter it, so no one else can put a socket where we look.
@@ -88,7 +113,7 @@
     sockaddr_un address{};
     // The path must leave room for the closing zero that the cleared address supplies: with
     // Linux's 108 bytes, 107 pass and 108 are refused.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.isEmpty() || path.size() > maxSocketPathBytes)
         return false;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
@@ -122,8 +147,8 @@
 }
 
 bool SingleInstance::listen() {
-    if (m_socketPath.isEmpty()) {
-        m_errorString = QStringLiteral("No private folder for the instance socket.");
+    if (const QString problem = socketPathProblem(m_socketPath); !problem.isEmpty()) {
+        m_errorString = problem;
         return false;
     }
     // claim() may call this twice, so the server is made once and reused. Its access option has to
